The bare GTK 4 window gives only a total: a caller can time the whole process, but a clean run says nothing about where that time went. When the viewer is slower than this baseline, we cannot tell whether the difference lies in reading the folder, starting GTK, creating the web view, waiting for the first request or loading the page. Please add an optional leading --phases argument that makes a clean run print, on standard output, when each phase was reached. Failed runs must print no phases. Runs without the argument keep their output and exit status.

The program exists to be timed from outside, and on success Run simply returns 0 without writing anything. That gives one number per run. A start-up made of reading files, initialising GTK, building a web view, launching whatever processes WebKit needs and loading a page is too coarse to compare as a single number, because a difference against the viewer can come from any of those steps.

The information is already passing through this code and being dropped. OnLoadChanged returns at once for every event except WEBKIT_LOAD_FINISHED, so the moments when the load starts and when it commits are lost. ServeFromFolder is registered directly with the scheme, so nothing notes when the first request arrives, although that is the first sign that the engine is up and asking for the page. The synchronous steps in Run have clear boundaries as well, but no clock is read at any of them.

I want the marks to live in LoadState, because the signal handlers already receive it as their user data and Run owns it. Each mark is a name and a g_get_monotonic_time value, appended in the order it happens. I prefer a list to one named field per phase, since I do not have to assume how WebKit orders its asynchronous events relative to the window being presented. The list shows the order that actually occurred, and the time since the previous mark is right whatever that order is.

An external tracer, or a second program with timing in it, would be the alternative. A second program would duplicate the window set-up and could drift away from the one being measured. Keeping the marks here means the phases describe the same start-up as the total. I also record the marks whether or not they are requested, so both modes take the same path up to the end of the load. The cost is a handful of clock reads and small vector insertions, which should be negligible beside starting a web engine. Only the printing depends on the option.

The first request needs a small wrapper around ServeFromFolder. The shared function counts each request as either served or refused, so when the sum of those two counters is 0 on entry, the request is the first one. The wrapper marks it and passes &state.folder on, so the shared function gets the same pointer it gets today. The registration then has to pass &state instead of &state.folder. The state is declared before the context handle in Run, so it outlives that handle just as the folder inside it does now.

In OnLoadChanged, a switch over the four load events reads better than a chain of comparisons. The finished case keeps its two effects, setting finished and quitting the loop, and adds a mark before them. WEBKIT_LOAD_REDIRECTED gets an explicit empty case, because serving files from a folder produces no redirects and a compiler that checks enum switches would otherwise probably complain.

For the arguments, I accept --phases only in the first position and then shift argc and argv by one, so the existing count check and the uses of argv[1] and argv[2] stay correct as written. With "book cover.htm", argc is 3 both before and after, and the folder and page are the same. With "--phases book", argc is also 3 today, so the present code takes "--phases" as the folder and "book" as the page, and fails unless such a folder exists. With the new parsing argc becomes 2, the folder is "book" and the page falls back to "index.htm". A lone "--phases" is shifted to argc 1 and gets the usage text and status 2. The one incompatibility is a folder literally called --phases, which now has to be given as ./--phases.

The output is plain text meant for both a person and a script: a heading, then a tab-separated line per phase with its name, the microseconds since the start and the microseconds since the previous phase. Suppose the clock reads 5000000 when the state is created, 5001800 after the folder is read and 5014300 after GTK is up. The first two phase lines then carry 1800 and 1800, followed by 14300 and 12500. Today the same run prints nothing on standard output.

The limits of the numbers belong in the header comment. The clock starts once the arguments have been accepted, so loading the executable and its libraries is not included, and the sum of the phases is smaller than the process time measured from outside. Likewise, "window presented" means that gtk_window_present has returned, not that a frame has reached the screen.

A broken load must not yield figures that look usable. The existing check after the loop already returns 1 if the load did not finish, if it failed, if nothing was served or if anything was refused. Printing after that check means a page with one missing image gives the error message on standard error, status 1 and no phase lines. It also means that writing the output cannot disturb any of the recorded times.

A test needs a display, so it would probably belong beside the benchmark rather than among the unit tests. It should pin down that a clean folder with --phases gives status 0, the heading, times that never decrease and "load finished" as the last line. It should also check that the same folder without the option leaves standard output empty, that a page naming a missing file gives status 1 with no phase lines, and that --phases on its own gives status 2. It should not fix the relative order of the asynchronous phases or any particular duration.

@@ -5,7 +5,14 @@
 // custom scheme; the program exits as soon as the first page has finished
 // loading. The GTK 3 twin is bare_webkit_window.cpp.
 //
-//   onebook_bare_webkit6_window FOLDER [PAGE]     (PAGE defaults to index.htm)
+//   onebook_bare_webkit6_window [--phases] FOLDER [PAGE]     (PAGE defaults to index.htm)
+//
+// With --phases a clean run also prints to standard output when it reached
+// each phase of the start-up: a heading, then a line per phase with its
+// name, the microseconds since the arguments were accepted and those since
+// the phase before it, separated by tabs. What the process did before main
+// is not in these figures, and "window presented" is not yet a painted frame.
+// A folder of that very name is given as ./--phases.
 //
 // Exit status 0 when the page and what it asked for were served, 1 when
 // anything failed, so that a measurement never times a broken load.
@@ -17,6 +24,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/viewer_start/bare_window_folder.h"
 #include "platform/gobject_handle.h"
@@ -25,18 +34,49 @@
 
 using namespace onebook::bench;
 
+// A point of the start-up and when it was reached, on the monotonic clock.
+struct Phase {
+  const char* name;
+  gint64 at;
+};
+
 struct LoadState {
   GMainLoop* loop = nullptr;
   ServedFolder folder;
   bool failed = false;
   bool finished = false;
+  gint64 started = g_get_monotonic_time();
+  std::vector<Phase> phases;  // in the order they were reached
 };
 
+// Marks are taken in every run, asked for or not, so that a run with
+// --phases starts up exactly as one without.
+void MarkPhase(LoadState& state, const char* name) { state.phases.push_back({name, g_get_monotonic_time()}); }
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
   auto& state = *static_cast<LoadState*>(data);
-  state.finished = true;
-  g_main_loop_quit(state.loop);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      MarkPhase(state, "load started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;  // a folder redirects nothing
+    case WEBKIT_LOAD_COMMITTED:
+      MarkPhase(state, "load committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      MarkPhase(state, "load finished");
+      state.finished = true;
+      g_main_loop_quit(state.loop);
+      break;
+  }
+}
+
+// Serves from the folder, and marks when the engine first asks for a file.
+void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
+  auto& state = *static_cast<LoadState*>(data);
+  if (state.folder.served + state.folder.refused == 0) MarkPhase(state, "first request");
+  ServeFromFolder(request, &state.folder);
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -45,21 +85,37 @@
   return FALSE;  // FINISHED follows and ends the run
 }
 
+void PrintPhases(const LoadState& state) {
+  std::cout << "phase\tat_us\ttook_us\n";
+  gint64 previous = state.started;
+  for (const Phase& phase : state.phases) {
+    std::cout << phase.name << '\t' << (phase.at - state.started) << '\t' << (phase.at - previous) << '\n';
+    previous = phase.at;
+  }
+}
+
 int Run(int argc, char** argv) {
+  const bool print_phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (print_phases) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: onebook_bare_webkit6_window FOLDER [PAGE]\n";
+    std::cerr << "usage: onebook_bare_webkit6_window [--phases] FOLDER [PAGE]\n";
     return 2;
   }
   LoadState state;
   state.folder.files = ReadFolder(argv[1]);
+  MarkPhase(state, "folder read");
   std::string page = argc > 2 ? argv[2] : "index.htm";
 
   if (!gtk_init_check()) throw std::runtime_error("no display");
+  MarkPhase(state, "gtk initialised");
   auto loop = std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)>(g_main_loop_new(nullptr, FALSE),
                                                                          g_main_loop_unref);
   state.loop = loop.get();
   auto context = onebook::platform::GObjectHandle<WebKitWebContext>::Adopt(webkit_web_context_new());
-  webkit_web_context_register_uri_scheme(context.get(), kScheme, ServeFromFolder, &state.folder, nullptr);
+  webkit_web_context_register_uri_scheme(context.get(), kScheme, OnSchemeRequest, &state, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context.get()),
                                                         kScheme);
   auto session =
@@ -69,6 +125,7 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "network-session", session.get(), nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &state);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &state);
+  MarkPhase(state, "view created");
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_title(window, "bare WebKitGTK 6.0 window");
@@ -76,6 +133,7 @@
   gtk_window_set_child(window, view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kScheme) + "://ebook/" + page).c_str());
   gtk_window_present(window);
+  MarkPhase(state, "window presented");
   g_main_loop_run(loop.get());
   gtk_window_destroy(window);
 
@@ -84,6 +142,7 @@
               << state.folder.refused << " refused)\n";
     return 1;
   }
+  if (print_phases) PrintPhases(state);
   return 0;
 }
 
